In the picture button's window procedure, the message cases that track a press or the hover each compare a flag, assign it and request the repaint by hand, and the mouse cases carry their whole tracking logic inside the switch. The repetition makes it easy to forget the comparison or the repaint when a case changes. I want this check-assign-repaint sequence to exist once, and the press, move and release handling of the mouse to stand apart from the message dispatch. Clicks, capture, hover, the space key and what the button shows must stay as they are.

The picture button keeps its interaction state in a handful of bool flags, and `PictureButtonProc` updates them message by message. In `BM_SETSTATE`, `WM_MOUSEMOVE`, `WM_CAPTURECHANGED` and the two key cases the update has the same shape: test whether the flag already has the wanted value, assign it if not, then call `Redraw`. Each case spells this out in its own words, sometimes as an inequality against the new value, sometimes as a test of the flag itself.

The cost is not performance but reading and changing. To see that `WM_CAPTURECHANGED` and `BM_SETSTATE` follow the same rule, I have to compare two differently written blocks. A new case, or a change to one of these, has three things to get right: the comparison, the assignment and the repaint. A missing repaint leaves a stale picture, and a missing comparison in `WM_KEYUP` would report a click for a space key that was never pressed on this button.

The mouse cases add a second difficulty. `WM_MOUSEMOVE` handles two independent matters, the pointer crossing the edge during a press and the pointer entering the button, and `WM_LBUTTONUP` has an order of steps that matters. Both need their own braces and several comments in the middle of a switch that is otherwise a list of short answers.

I put the shared sequence into one small function, `ChangeFlag`, which takes the window, a reference to the flag and the new value. If the flag already has that value, it does nothing and returns false. Otherwise it assigns the value, calls `Redraw` and returns true. It belongs directly after `Redraw`, since it is the conditional form of that function.

The return value is what makes it fit more than the plain cases. In several places the change of the flag also decides whether something further happens: a click after the space key is released, a new leave request when the pointer enters, the release of the capture when a press ends. With the bool result, those conditions become the result of the change itself, and no second test of the same flag is needed beside it.

An alternative would be to compare the whole state before and after every message and repaint once at the end of the procedure. I reject that because `NotifyClicked` may lead the parent to destroy the button, as the comment above it says, so reading the state after the switch would be unsafe. It would also hide which messages cause a repaint, which the present cases show plainly.

For the mouse I add three functions: `PressMouse`, `MoveMouse` and `ReleaseMouse`. They stand after `Inside`, because the move and the release depend on it. The cases in the switch then shrink to a call and `return 0`, and the comments about capture and `TME_LEAVE` move to the code they explain. I leave the key cases in the switch, because with `ChangeFlag` each is one condition and one call.

`PressMouse` does not use `ChangeFlag`. It sets `mouseDown` and `mouseInside` together and requests a repaint whatever they were before, and that is how `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` behave now. For the same reason I leave `WM_MOUSELEAVE` alone: it clears `hot` and repaints without a comparison. Converting it would probably be harmless on screen, but it would change when a repaint is requested, and this work should be a pure restructuring.

The release is where the order needs care. Today `mouseDown` is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and its handler must find no press to cancel. `ReleaseMouse` keeps this: `ChangeFlag` clears the flag first, and only then does `ReleaseCapture` run. The nested message then calls `ChangeFlag` with a flag that is already false, so it does nothing. The parent is still told last, and nothing touches the state after `NotifyClicked`.

One detail does move. `WM_LBUTTONUP` now calls `Redraw` after `ReleaseCapture`, and `WM_MOUSEMOVE` calls it after `TrackMouseEvent`; through `ChangeFlag` the repaint request comes before both. `Redraw` only calls `InvalidateRect`, which marks the area and does not paint on the spot, so the `WM_PAINT` that follows sees the same flags either way. I accept this shift, because avoiding it would mean keeping the hand-written sequence in exactly the two busiest cases.

Two `BM_SETSTATE` messages with `wParam` 1 on a fresh button show that the plain case is unchanged. Under the present lines the first finds `statePushed` false, sets it to true and repaints; the second finds it equal and does nothing. Under the new lines the first call of `ChangeFlag` returns true after the same assignment and repaint, and the second returns false without either. A `wParam` of 5 still counts as true, because the caller passes `wParam != 0`.

For the space key, suppose `WM_KEYDOWN` arrives three times with `VK_SPACE`, followed by one `WM_KEYUP`. Today the first sets `keyDown` and repaints, the two repeats are ignored, and the release clears the flag, repaints and notifies the parent once. With the new lines the repeats reach `ChangeFlag` and return false, and the release gets true from it, so there is again one click. A `WM_KEYUP` without an earlier press gets false and reports nothing, and any other key never reaches the function, because `wParam == VK_SPACE` is tested first.

For the mouse, a press followed by a move for which `Inside` answers false sets `mouseInside` to false and repaints once; further moves outside change nothing. A release out there clears `mouseDown`, gives up the capture and sends no `BN_CLICKED`. If the same press is released inside, exactly one notification follows. A `WM_LBUTTONUP` with no press pending still returns 0 before it touches the capture.

Tests should pin these sequences rather than the helper: the number of `BN_CLICKED` notifications for releases inside and outside, for a press cut short by another window taking the capture, and for a repeated space key. One more is worth having, in which the parent destroys the button inside its `WM_COMMAND` handler, because that is the case where an access to the state after the notification would do harm. `RegisterVlmrButton` is the only function that the header declares, and its signature is unaffected, so other files have nothing to adapt.

@@ -88,6 +88,17 @@
 // No erase is requested, because Paint fills the whole client area itself.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Gives a flag of the state a new value and requests the repaint. False, with nothing done, when
+// the flag has that value already.
+bool ChangeFlag(HWND hwnd, bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    Redraw(hwnd);
+    return true;
+}
+
 // Tells the parent about the click. The parent may destroy the button meanwhile.
 void NotifyClicked(HWND hwnd)
 {
@@ -102,6 +113,45 @@
     // are read as signed: 0xFFFB is -5, not 65531.
     POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
     return PtInRect(&client, point) != FALSE;
+}
+
+// The left button goes down on the button: it takes the focus, and the capture until the press
+// ends.
+void PressMouse(HWND hwnd, PictureButton& state)
+{
+    SetFocus(hwnd);
+    SetCapture(hwnd);
+    state.mouseDown = true;
+    state.mouseInside = true;
+    Redraw(hwnd);
+}
+
+// The mouse moves over the button, or anywhere while a press holds the capture.
+void MoveMouse(HWND hwnd, PictureButton& state, LPARAM lParam)
+{
+    if (state.mouseDown)
+        ChangeFlag(hwnd, state.mouseInside, Inside(hwnd, lParam));
+    // TME_LEAVE is good for one WM_MOUSELEAVE only, so it is requested again each time the
+    // mouse enters; the hot flag keeps further moves from repeating it.
+    if (ChangeFlag(hwnd, state.hot, true)) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+// The left button goes up: a press ends, with a click when the pointer is inside. The state may
+// be gone afterwards.
+void ReleaseMouse(HWND hwnd, PictureButton& state, LPARAM lParam)
+{
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
+    // finds no press to cancel.
+    if (!ChangeFlag(hwnd, state.mouseDown, false))
+        return;
+    const bool clicked = Inside(hwnd, lParam);
+    ReleaseCapture();
+    // The parent is told last, because it may destroy the button and the state with it.
+    if (clicked)
+        NotifyClicked(hwnd);
 }
 
 LRESULT PictureButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, PictureButton& state)
@@ -146,10 +196,7 @@
         return (IsPushed(state) ? BST_PUSHED : 0) | (state.checked ? BST_CHECKED : 0) |
                (GetFocus() == hwnd ? BST_FOCUS : 0) | (state.hot ? kHotState : 0);
     case BM_SETSTATE:
-        if (state.statePushed != (wParam != 0)) {
-            state.statePushed = wParam != 0;
-            Redraw(hwnd);
-        }
+        ChangeFlag(hwnd, state.statePushed, wParam != 0);
         return 0;
     case BM_GETCHECK:
         return state.checked ? BST_CHECKED : BST_UNCHECKED;
@@ -164,68 +211,30 @@
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so each click of a fast series is reported.
     case WM_LBUTTONDBLCLK:
-        SetFocus(hwnd);
-        SetCapture(hwnd);
-        state.mouseDown = true;
-        state.mouseInside = true;
-        Redraw(hwnd);
-        return 0;
-    case WM_MOUSEMOVE: {
-        if (state.mouseDown) {
-            const bool inside = Inside(hwnd, lParam);
-            if (inside != state.mouseInside) {
-                state.mouseInside = inside;
-                Redraw(hwnd);
-            }
-        }
-        // TME_LEAVE is good for one WM_MOUSELEAVE only, so it is requested again each time the
-        // mouse enters; the hot flag keeps further moves from repeating it.
-        if (!state.hot) {
-            state.hot = true;
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-            Redraw(hwnd);
-        }
-        return 0;
-    }
+        PressMouse(hwnd, state);
+        return 0;
+    case WM_MOUSEMOVE:
+        MoveMouse(hwnd, state, lParam);
+        return 0;
     case WM_MOUSELEAVE:
         state.hot = false;
         Redraw(hwnd);
         return 0;
-    case WM_LBUTTONUP: {
-        if (!state.mouseDown)
-            return 0;
-        const bool clicked = Inside(hwnd, lParam);
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
-        // finds no press to cancel.
-        state.mouseDown = false;
-        ReleaseCapture();
-        Redraw(hwnd);
-        // The parent is told last, because it may destroy the button and the state with it.
-        if (clicked)
-            NotifyClicked(hwnd);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        ReleaseMouse(hwnd, state, lParam);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture: the press ends without a click.
-        if (state.mouseDown) {
-            state.mouseDown = false;
-            Redraw(hwnd);
-        }
+        ChangeFlag(hwnd, state.mouseDown, false);
         return 0;
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; only the first one changes the state.
-        if (wParam == VK_SPACE && !state.keyDown) {
-            state.keyDown = true;
-            Redraw(hwnd);
-        }
+        if (wParam == VK_SPACE)
+            ChangeFlag(hwnd, state.keyDown, true);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.keyDown) {
-            state.keyDown = false;
-            Redraw(hwnd);
+        if (wParam == VK_SPACE && ChangeFlag(hwnd, state.keyDown, false))
             NotifyClicked(hwnd);
-        }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
